The skinning decisions in the child-control adapter rules repeat the same conditions. DecideAddItem spells out the OnSkinItem and OnSkinItemEx sequence that AskAdapterEvents already holds. IsAllowed and DecideHookClass each have their own test for a window that exists and is not skinned yet. IsAllowed also mixes the class rules with three separate calls to the events. A change to one copy can silently miss the other, and the scan and the add would then disagree. Please rework these decisions so that each shared rule is stated once. Results, event order and public signatures must stay exactly as they are.

These functions answer related questions about one control at different moments. IsAllowed is the pre-test of a form's scan, DecideAddItem says what adding the control does, and DecideHookClass says which hook class it gets, if any. They rest on the same few conditions, but each function writes those conditions out for itself, so nothing in the code keeps them in agreement.

The clearest duplicate is the event sequence. AskAdapterEvents calls OnSkinItem with CanBeAdded and SkinSection, and then calls OnSkinItemEx only if CanBeAdded is still true. DecideAddItem contains the same two statements word for word. If someone adds a field to what the events receive, or changes when the second event is asked, they have to remember both places. Forgetting one would mean that a form's handler is asked differently in the scan and in the add.

The obvious shortcut is to let DecideAddItem call AskAdapterEvents, but that would change results. AskAdapterEvents returns CanBeAdded && SkinFontColors, while DecideAddItem looks at CanBeAdded alone. Take a windowed control with Tag 0, a parent, an unskinned window and a listed class, and let OnSkinItemEx set SkinFontColors to false. Today IsAllowed returns false for it, but DecideAddItem returns TacAddAction::Hook. With the shortcut, DecideAddItem would return TacAddAction::None. I therefore want a smaller function underneath both, which asks the events and reports only the veto. AskAdapterEvents then adds the font-colour condition on top, and the example still gives false and Hook.

AskAdapterEvents itself has to keep its signature and meaning, because the form's adapter calls it directly with params of its own. The shared function reads and writes the params that it is given and resets nothing. A caller that passes CanBeAdded as false still has OnSkinItem asked and OnSkinItemEx skipped unless the first event turns the flag back on. The return expression evaluates left to right, so SkinFontColors is read only after the events have had their chance to change it.

The window condition is the second duplicate. WindowRefused says that a Form or Windowed control is refused when HandleAllocated is false or WindowSkinned is true, and DecideHookClass tests the same two flags for whatever control it gets. The difference is the kind: the scan applies the test only to kinds that have a window, whereas DecideHookClass applies it always. I split WindowRefused into two questions, whether the kind has a window and whether the window is free for a hook. The scan combines both, and DecideHookClass uses only the second.

DecideAddItem must not use that window test, although it looks similar. It refuses a control with WindowSkinned set, but it does not ask for HandleAllocated. Consider a windowed control of a listed class with Tag 0, a parent, no window yet and no event handlers. At present IsAllowed returns false, DecideAddItem returns TacAddAction::Hook and DecideHookClass returns an empty name. The new code has to give the same three answers. I put a short comment at that point, because otherwise the next reader might take the missing handle test for an oversight and "fix" it.

The third point is the switch in IsAllowed. It calls AskAdapterEvents in three branches, and the only thing that varies between the branches is what the class must satisfy. A Form or Label needs nothing from its class, a Windowed control or SpeedButton needs a non-empty hook class, and an OtherGraphic control needs exactly kGaugeHandler. I move that into a function that knows only kind, class name and lists. IsAllowed then becomes a list of refusals followed by one question to the events. The class is still checked before the events, so a handler is not called for a control that its class already rules out. That matters because a handler can have side effects.

I considered going further and merging all the refusals into one function that returns a reason, to be used by all three decisions. I reject that because the sets really differ: only DecideAddItem needs a parent, only DecideHookClass needs the manager, and only IsAllowed makes the window test depend on the kind. One function would need flags for each of those differences, and the flags would hide exactly what I want to make readable. Small functions for the parts that really are common keep each decision readable on its own. They can stay in unnamed namespaces, so nothing public grows.

A test of this area should pin the differences as much as the common parts. The font-colour case above should give false from IsAllowed and Hook from DecideAddItem. A SpeedButton of a listed class with HandleAllocated false should still pass IsAllowed when no event objects, while DecideHookClass should return an empty name for the same facts. A counting OnSkinItemEx should stay at zero calls after OnSkinItem clears CanBeAdded, both in the scan and in the add.

No caller has to change, and no result should differ for any combination of facts, lists and handlers. What improves is maintenance: the event sequence, the window test and the class rule each have one definition, and the deliberate exceptions in DecideAddItem are explained where they occur. I also add a sentence to the opening comment that states this arrangement, so that a later decision is built from the same parts and does not start another copy.

@@ -1,5 +1,6 @@
 // The child-control adapter's decisions, free of Win32: a control's hook class by the
 // class-name lists, which controls may be skinned, and the adapter's item list.
+// A rule that several decisions share stands once, in a helper that they all call.
 #include "skin/hooks/acCtrlAdapterRules.h"
 
 namespace skin {
@@ -39,46 +40,64 @@
   return i < 0 ? CommonControlHookFor(className) : HookClassNames[static_cast<size_t>(i)];
 }
 
-bool AskAdapterEvents(const TacAdapterEvents& events, rtl::TComponent* item, TacSkinParams& params) {
+namespace {
+// Puts a control to the form's events: OnSkinItem first, OnSkinItemEx only while the first
+// left the control allowed. True when neither vetoed it; what the events did to the other
+// params is for the caller to judge.
+bool EventsAllow(const TacAdapterEvents& events, rtl::TComponent* item, TacSkinParams& params) {
   if (events.OnSkinItem) events.OnSkinItem(item, params.CanBeAdded, params.SkinSection);
   if (params.CanBeAdded && events.OnSkinItemEx) events.OnSkinItemEx(item, params.CanBeAdded, &params);
-  return params.CanBeAdded && params.SkinFontColors;
+  return params.CanBeAdded;
+}
+}  // namespace
+
+bool AskAdapterEvents(const TacAdapterEvents& events, rtl::TComponent* item, TacSkinParams& params) {
+  return EventsAllow(events, item, params) && params.SkinFontColors;
 }
 
 namespace {
-// A windowed control whose window is missing or already skinned is not the adapter's.
-bool WindowRefused(const TacControlFacts& c) {
-  const bool windowed = c.Kind == TacControlKind::Form || c.Kind == TacControlKind::Windowed;
-  return windowed && (!c.HandleAllocated || c.WindowSkinned);
+// The kinds with a window of their own.
+bool IsWindowedKind(TacControlKind kind) {
+  return kind == TacControlKind::Form || kind == TacControlKind::Windowed;
+}
+
+// A hook needs a window that exists and is not skinned yet.
+bool WindowFree(const TacControlFacts& c) { return c.HandleAllocated && !c.WindowSkinned; }
+
+// Whether its class lets a control of its kind be skinned; the events are not asked here.
+bool ClassAllows(const TacControlFacts& c, const TacClassNameLists& lists) {
+  switch (c.Kind) {
+    case TacControlKind::Form:
+    case TacControlKind::Label:
+      return true;
+    case TacControlKind::Windowed:
+    case TacControlKind::SpeedButton:
+      return !HookClassFor(lists, c.ClassName).empty();
+    case TacControlKind::OtherGraphic:
+      // Only the windowless controls with a handler of their own.
+      return HookClassFor(lists, c.ClassName) == kGaugeHandler;
+  }
+  return false;
 }
 }  // namespace
 
 bool IsAllowed(const TacControlFacts& c, const TacClassNameLists& lists, const TacAdapterEvents& events,
                rtl::TComponent* item) {
-  if (HasNoSkinTag(c.Tag) || WindowRefused(c)) return false;
+  if (HasNoSkinTag(c.Tag)) return false;
+  if (IsWindowedKind(c.Kind) && !WindowFree(c)) return false;
+  if (!ClassAllows(c, lists)) return false;
   TacSkinParams params;
-  switch (c.Kind) {
-    case TacControlKind::Form:
-    case TacControlKind::Label:
-      return AskAdapterEvents(events, item, params);
-    case TacControlKind::Windowed:
-    case TacControlKind::SpeedButton:
-      return !HookClassFor(lists, c.ClassName).empty() && AskAdapterEvents(events, item, params);
-    case TacControlKind::OtherGraphic:
-      // Only the windowless controls with a handler of their own.
-      return HookClassFor(lists, c.ClassName) == kGaugeHandler && AskAdapterEvents(events, item, params);
-  }
-  return false;
+  return AskAdapterEvents(events, item, params);
 }
 
 TacAddAction DecideAddItem(const TacControlFacts& c, const std::string& section, const TacAdapterEvents& events,
                            rtl::TComponent* item, TacSkinParams& params) {
   params = TacSkinParams{};
   params.SkinSection = section;
+  // A window still missing is no refusal here; DecideHookClass asks for it.
   if (HasNoSkinTag(c.Tag) || !c.HasParent || c.WindowSkinned) return TacAddAction::None;
-  if (events.OnSkinItem) events.OnSkinItem(item, params.CanBeAdded, params.SkinSection);
-  if (params.CanBeAdded && events.OnSkinItemEx) events.OnSkinItemEx(item, params.CanBeAdded, &params);
-  if (!params.CanBeAdded) return TacAddAction::None;
+  // Only a veto counts, not the font colours that AskAdapterEvents wants on as well.
+  if (!EventsAllow(events, item, params)) return TacAddAction::None;
   if (c.Kind == TacControlKind::Form) {
     if (params.SkinSection.empty()) params.SkinSection = "FORM";
     return TacAddAction::Provider;
@@ -87,7 +106,7 @@
 }
 
 std::string_view DecideHookClass(const TacControlFacts& c, bool haveManager, const TacClassNameLists& lists) {
-  if (HasNoSkinTag(c.Tag) || !c.HandleAllocated || c.WindowSkinned || !haveManager) return {};
+  if (HasNoSkinTag(c.Tag) || !WindowFree(c) || !haveManager) return {};
   return HookClassFor(lists, c.ClassName);
 }
 
